While both steering axes rest at 0, the input message a client builds for the host falls back on the arrow keys, but it reads them differently from the axes. They steer even a player whose keyboard and mouse bindings are not live, although left Ctrl is already ignored for that player. Holding two opposite arrows also sends forward together with backward, or left together with right, which an axis can never do. Arrow keys should count only for a player whose keyboard is live, and opposite arrows should cancel out, so that the host gets no steering the player did not give.

BuildInputState turns the player's controls into controlBits. For steering it has two branches. If TurnAxis and ForwardAxis are both exactly 0, it asks KeyDown about the four arrow keys and sets one bit per key that is down. Otherwise it sets the bits from the signs of the axes, where negative means forward or left. KeyDown goes straight to g_Input, past the player's bindings, so nothing in the first branch depends on which player is asking.

That is the first fault. The controllerFlags field says which of a player's bindings are live, and the walk condition a few lines further down already respects it: keyboardWalk needs CONTROLLER_KEYBOARD_MOUSE before it looks at kKeyLeftCtrl. The arrow keys have no such check. A player set to the joystick alone, with the stick at rest, therefore still sends steering bits whenever somebody touches an arrow key. The same keyboard is thus ignored for walking and obeyed for steering within one message.

The consequence is worse than a stray bit. The player's own soldier is probably moved by the axes, which are 0 in this situation, while the host steers its copy of the soldier by the message. The client would then show a soldier standing still while the host has it walking. I infer that from the field names and the role of the message, but the wrong bits themselves follow directly from the branch.

The second fault sits in the same branch. Each arrow key sets its own bit independently, so holding up and down together yields INPUT_FORWARD and INPUT_BACKWARD in one message, and left with right does the same for turning. The axis branch cannot produce that, because a single number is not both below and above 0. The host is left to make sense of a contradictory order, and how it resolves the conflict is not something this function should rely on.

Both faults have one cause: the keys are meant to stand in for the axes, yet they are translated by separate code with separate rules. So I want the keys to become axis values first, and then to go through the one translation from sign to bit. A small helper, KeyPairAxis, takes the negative and the positive key and returns -1, +1, or 0 when neither or both are down. BuildInputState copies the two axes into local values, replaces them with the key values when the fallback applies, and tests the signs once.

I considered just adding the flag to the condition of the first branch. With the present if and else, a player without a live keyboard would drop into the axis branch with two zeros and get no bits, which is correct. It would leave the opposite keys unresolved, though, and fixing those would mean extra comparisons between the keys in that branch. Putting the flag test inside KeyDown is another option, but KeyDown is a free function that knows no player. I prefer to compute keyboardLive once in BuildInputState and use it for both the arrows and left Ctrl, so that the two cannot drift apart again.

Two examples show the difference. Take controllerFlags equal to CONTROLLER_JOYSTICK, both axes 0 and the up arrow held, on a screen that allows steering. Today the steering part of the message is INPUT_FORWARD; with the change the fallback is skipped, both local values stay 0 and no steering bit is set. Now take a live keyboard with up, down and left held and both axes 0. Today that gives INPUT_FORWARD, INPUT_BACKWARD and INPUT_TURN_LEFT. With the change forward becomes 0 and turn becomes -1, so INPUT_TURN_LEFT is the only steering bit.

The condition that both axes must be exactly 0 stays, because it is a stated rule and not part of this problem. ForwardAxis at -0.3 with TurnAxis at 0 still gives INPUT_FORWARD alone, even with the left arrow down. A single arrow, or two arrows that do not oppose each other, gives a keyboard player the same bits as before. The axes themselves must not be overwritten, since the function promises to leave the record unchanged and can be called without sending; that is why the stand-in values live in locals.

The strafe actions, the first-person bit, the soldier's view and the message's fields are unaffected, so nothing changes on the wire except which steering bits are set. The walk condition gives the same result, because it merely uses the shared keyboardLive value. The comments need care: the one on KeyDown should say that it does not know whose keyboard it reads, and the one above the steering code should state the new condition beside the old rule.

A test should pin down the up arrow with only the joystick live, expecting no steering bit, and the same key with CONTROLLER_KEYBOARD_MOUSE set, expecting INPUT_FORWARD. It should also hold each opposite pair and expect neither bit of that pair, then add a third arrow to check that the other direction survives. A last case with ForwardAxis at -0.3 and the left arrow down guards the rule about both axes. Any existing test that presses arrows on a player without the keyboard flag would have to set it, which still has to be checked.

@@ -24,7 +24,17 @@
 constexpr int kScreenOptions = 4;
 
 // Reads the raw key, past the player's bindings; without an input object every key counts as up.
+// It does not know whose keyboard it is: the caller checks that the player's keyboard is live.
 bool KeyDown(int key) { return g_Input != nullptr && g_Input->IsKeyDown(key); }
+
+// Two opposite keys read as an axis: -1 for the negative key, +1 for the positive one. With neither
+// or both down the value is 0, so a pair never asks for both directions at once.
+float KeyPairAxis(int negativeKey, int positiveKey) {
+  const bool negative = KeyDown(negativeKey);
+  const bool positive = KeyDown(positiveKey);
+  if (negative == positive) return 0.0f;
+  return negative ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -35,29 +45,31 @@
   SoldierInputView view;
   if (Soldier != nullptr) ReadSoldierInputView(Soldier, &view);
   m.unitId = view.unitId;
+  // The arrow keys and left Ctrl are read raw, so they count only for a player whose keyboard and
+  // mouse bindings are live.
+  const bool keyboardLive = (controllerFlags & CONTROLLER_KEYBOARD_MOUSE) != 0;
   std::uint32_t bits = 0;
   // With the pop-up open or on a listed screen the control bits stay 0, but stance, yaw and
   // rotation below are still filled in.
   if (InventoryPopup == 0 && !ScreenStopsSteering(ScreenId)) {
-    // The arrow keys count only while both axes are exactly 0. With ForwardAxis -0.3 and TurnAxis
-    // 0 the result is INPUT_FORWARD alone, even if the left arrow is held. Negative means forward
-    // or left.
-    if (TurnAxis == 0.0f && ForwardAxis == 0.0f) {
-      if (KeyDown(kKeyUp)) bits |= INPUT_FORWARD;
-      if (KeyDown(kKeyDown)) bits |= INPUT_BACKWARD;
-      if (KeyDown(kKeyLeft)) bits |= INPUT_TURN_LEFT;
-      if (KeyDown(kKeyRight)) bits |= INPUT_TURN_RIGHT;
-    } else {
-      if (ForwardAxis < 0.0f) bits |= INPUT_FORWARD;
-      if (ForwardAxis > 0.0f) bits |= INPUT_BACKWARD;
-      if (TurnAxis < 0.0f) bits |= INPUT_TURN_LEFT;
-      if (TurnAxis > 0.0f) bits |= INPUT_TURN_RIGHT;
+    // The arrow keys stand in for the axes only while both axes are exactly 0 and the keyboard is
+    // live. With ForwardAxis -0.3 and TurnAxis 0 the result is INPUT_FORWARD alone, even if the
+    // left arrow is held. Negative means forward or left, for the keys as for the axes.
+    float forward = ForwardAxis;
+    float turn = TurnAxis;
+    if (keyboardLive && turn == 0.0f && forward == 0.0f) {
+      forward = KeyPairAxis(kKeyUp, kKeyDown);
+      turn = KeyPairAxis(kKeyLeft, kKeyRight);
     }
+    if (forward < 0.0f) bits |= INPUT_FORWARD;
+    if (forward > 0.0f) bits |= INPUT_BACKWARD;
+    if (turn < 0.0f) bits |= INPUT_TURN_LEFT;
+    if (turn > 0.0f) bits |= INPUT_TURN_RIGHT;
     if (IsActionDown(STRAFE_LEFT)) bits |= INPUT_STRAFE_LEFT;
     if (IsActionDown(STRAFE_RIGHT)) bits |= INPUT_STRAFE_RIGHT;
     if (Soldier != nullptr) {
       const float strafe = std::fabs(StrafeAxis);
-      const bool keyboardWalk = (controllerFlags & CONTROLLER_KEYBOARD_MOUSE) != 0 && KeyDown(kKeyLeftCtrl);
+      const bool keyboardWalk = keyboardLive && KeyDown(kKeyLeftCtrl);
       // A partial sideways push walks: 0.5 sets the bit, while 0 or 0.8 leaves it to the other two
       // conditions.
       if ((strafe > 0.0f && strafe < 0.8f) || keyboardWalk || view.holdsAimableWeapon) bits |= INPUT_WALK;
